The report on an unfinished run picks its install or uninstall wording by separate conditionals spread over the file. The command that removes a half-done install is also typed out by hand, apart from the code that builds the completing command. A change to the uninstall command or to the way IDEs are passed therefore has to be made in two places, and the user may be told to type a command that no longer works. Keep the wording for each kind of run together and build both suggested commands the same way. The report's text must stay exactly as it is.

UnfinishedRunReport tells the user what state the IDE is in and which quaystone-cli commands to type next. Its text depends on run.kind in several places. CompleteCommand compares the kind once to choose between "quaystone-cli install" and "quaystone-cli uninstall", and again to decide whether to repeat install_arguments. The report function then stores the comparison in a bool named install and uses it for the half-installed sentence, for the introduction to the completing command, and for the decision to offer a way back. To learn what an uninstall says, I have to collect one branch from each of these conditionals.

The more serious problem is the last command of the report. The completing command goes through CompleteCommand, which appends IDEArguments(IDEs). The way back is a literal, "quaystone-cli uninstall --ide ", followed by run.ide->IDEVersionNumberStr(). The uninstall command therefore exists twice, and so does the knowledge of how an IDE is passed to it. If either changes, the compiler does not notice the copy left behind, and the mistake surfaces only when a user with a half-installed IDE pastes the line. These are the commands a user relies on after something has gone wrong, so I want them to have a single source.

I see two separate concerns. The first is wording that varies with the kind of run: the command, the sentence about the IDE that had begun to change, and the introduction to the completing command. I put these three into a small struct, RunWording, which WordingOf returns for a RunKind, so that the install texts stand in one return statement and the uninstall texts in another. I keep the full sentence fragments, including their line ends, rather than composing them from a stem such as "install". Composed text would save a few characters, but it could no longer be found by searching for what the user reads.

The second concern is assembling a command. CompleteCommand takes the whole UnfinishedRun and consults its kind, so it cannot produce an uninstall command for an install run, which is exactly what the way back needs. I therefore introduce CommandFor, which takes the kind, the arguments to repeat and the IDEs, and knows nothing about the run. CompleteCommand becomes a thin caller that decides what is left to do, and the way back becomes a second caller that passes RunKind::Uninstall, no arguments and the one IDE. Passing a flag into CompleteCommand instead would mix two questions in one function: which command is wanted, and which IDEs it covers.

The to_do vector moves along with this. Today the report function builds it before writing its first sentence, although it serves only the completing command further down. Inside CompleteCommand it sits next to its use, together with the comment explaining why the IDE that the run ended in is named even when nothing of it was changed. The rule that an uninstall takes over none of install_arguments stays there too, because it concerns completing a run and not the form of a command.

Take an install with ide_changed true, install_arguments "--dir" and "/my dir", no IDEs left over, and an IDE whose IDEVersionNumberStr returns 24. The present code gives "To complete the install: quaystone-cli install --dir "/my dir" --ide 24" and then "To remove what it installed: quaystone-cli uninstall --ide 24". With the new functions the first line comes from WordingOf(RunKind::Install).to_complete and CommandFor with both arguments. The second comes from CommandFor with RunKind::Uninstall and an empty argument list, which yields the same characters.

For an uninstall that ended in the same IDE with ide_changed false, followed by one not reached whose version is 25, the present code says that nothing of the first was changed, names the second as not reached, and ends with "To complete the uninstall: quaystone-cli uninstall --ide 24 --ide 25". The new code follows the same path: CompleteCommand collects both IDEs in that order and passes no arguments, even if install_arguments happens to be filled. No way back appears, since that condition still requires an install that had begun to change its IDE.

The early return for a null run.ide has to stay ahead of everything else, because both the state sentence and the commands dereference that pointer. It remains the first statement, so CompleteCommand is only reached with an IDE. UnfinishedRunReport and CommandLineWord keep their signatures, so cli_run.cpp, which streams the report to its error output, and command_install.cpp, which quotes a folder for a message, need no change. The comment at the top of the file does need one: it says the report ends with a command that covers all the IDEs, which overlooks the way back that can follow it.

Since the text must not move, tests should compare whole reports rather than fragments. The useful cases are an install and an uninstall, each with ide_changed true and false, with and without IDEs not reached. One install should carry an argument containing a blank, so that the quoting is covered, and one uninstall should have install_arguments set, to confirm that they are left out. A null ide should still give an empty string. It is also worth checking that the way back names only the IDE that the run ended in when others were not reached, because it now shares its builder with a command that names them all.

@@ -1,9 +1,10 @@
 /*
  * Tells the user where an unfinished run left things and which commands to type next.
  * UnfinishedRunReport describes the IDE the run ended in, then those it never reached, and ends
- * with a command that covers them all. The helpers above it assemble that command, quoting the
- * repeated arguments with CommandLineWord; IDEsNotReached supplies the list of IDEs after a given
- * one.
+ * with a command that covers them all and, for an install that had begun to change its IDE, the
+ * way back. CommandFor assembles both commands, quoting the repeated arguments with
+ * CommandLineWord; WordingOf holds the words that depend on the kind of run. IDEsNotReached
+ * supplies the list of IDEs after a given one.
  */
 #include "cli/stopped_run_report.h"
 
@@ -11,6 +12,20 @@
 
 namespace quaystone {
 namespace {
+
+// The words of the report that differ between an install and an uninstall.
+struct RunWording {
+  const char* command;      // what the user types before the arguments
+  const char* left_half;    // follows the IDE that the run had begun to change
+  const char* to_complete;  // introduces the command that completes the run
+};
+
+RunWording WordingOf(RunKind kind) {
+  if (kind == RunKind::Install) {
+    return {"quaystone-cli install", " is left half-installed.\n", "To complete the install: "};
+  }
+  return {"quaystone-cli uninstall", " is left half-uninstalled.\n", "To complete the uninstall: "};
+}
 
 std::string IDEText(const TJclBorRADToolInstallation& IDE) {
   return IDE.Name() + " (" + IDE.IDEVersionNumberStr() + ")";
@@ -23,15 +38,22 @@
 }
 
 // The repeated arguments come before the --ide options, one per IDE. Arguments "--dir" and "/my
-// dir" give: quaystone-cli install --dir "/my dir" --ide, then the version number. An uninstall
-// takes over none of install_arguments.
-std::string CompleteCommand(const UnfinishedRun& run,
-                            const std::vector<const TJclBorRADToolInstallation*>& IDEs) {
-  std::string command = run.kind == RunKind::Install ? "quaystone-cli install" : "quaystone-cli uninstall";
-  if (run.kind == RunKind::Install) {
-    for (const std::string& word : run.install_arguments) command += " " + CommandLineWord(word);
-  }
+// dir" give: quaystone-cli install --dir "/my dir" --ide, then the version number.
+std::string CommandFor(RunKind kind, const std::vector<std::string>& arguments,
+                       const std::vector<const TJclBorRADToolInstallation*>& IDEs) {
+  std::string command = WordingOf(kind).command;
+  for (const std::string& word : arguments) command += " " + CommandLineWord(word);
   return command + IDEArguments(IDEs);
+}
+
+// The command for what is left to do: the IDE the run ended in, then the ones it never reached.
+// The first is included even when nothing of it was changed, since its work is still to be done.
+// An uninstall takes over none of install_arguments.
+std::string CompleteCommand(const UnfinishedRun& run) {
+  std::vector<const TJclBorRADToolInstallation*> to_do{run.ide};
+  to_do.insert(to_do.end(), run.not_reached.begin(), run.not_reached.end());
+  if (run.kind == RunKind::Install) return CommandFor(run.kind, run.install_arguments, to_do);
+  return CommandFor(run.kind, {}, to_do);
 }
 
 }  // namespace
@@ -49,15 +71,10 @@
   // Without an IDE that the run ended in there is nothing to report, and the empty text says so.
   // The checks below may therefore dereference run.ide freely.
   if (!run.ide) return {};
-  const bool install = run.kind == RunKind::Install;
+  const RunWording wording = WordingOf(run.kind);
   std::string report;
-  // What is left to do: the IDE the run ended in, then the ones it never reached.
-  std::vector<const TJclBorRADToolInstallation*> to_do{run.ide};
-  // The IDE that the run ended in is included even when nothing of it was changed, since its work
-  // is still to be done.
-  to_do.insert(to_do.end(), run.not_reached.begin(), run.not_reached.end());
   if (run.ide_changed) {
-    report += IDEText(*run.ide) + (install ? " is left half-installed.\n" : " is left half-uninstalled.\n");
+    report += IDEText(*run.ide) + wording.left_half;
   } else {
     report += "Nothing of " + IDEText(*run.ide) + " was changed.\n";
   }
@@ -67,13 +84,11 @@
       names += (names.empty() ? "" : ", ") + IDEText(*IDE);
     report += "Not reached: " + names + ".\n";
   }
-  report += (install ? "To complete the install: " : "To complete the uninstall: ") +
-            CompleteCommand(run, to_do) + "\n";
+  report += wording.to_complete + CompleteCommand(run) + "\n";
   // The way back is offered for an install that had begun to change its IDE. It names that one
   // IDE, as the ones not reached hold nothing from this run.
-  if (install && run.ide_changed) {
-    report +=
-        "To remove what it installed: quaystone-cli uninstall --ide " + run.ide->IDEVersionNumberStr() + "\n";
+  if (run.kind == RunKind::Install && run.ide_changed) {
+    report += "To remove what it installed: " + CommandFor(RunKind::Uninstall, {}, {run.ide}) + "\n";
   }
   return report;
 }
